When a window event check in the application tests fails, the output says only that the value was false. It does not tell whether no event came at all, whether others came instead, or whether they belonged to another window. A failed event check should say which event of which window was looked for and which events had been recorded by then, so that the cause can be judged from the test output.

`saw` walks the recorded pairs in `events_` and returns a plain `bool`, so whatever it learned on the way is lost. Most of the checks make this worse by wrapping it in `pump_until`, which also answers a `bool`. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. The evidence that would explain the failure is already in `events_`, but nobody prints it.

GoogleTest has a type for this: `::testing::AssertionResult` behaves as a truth value and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `saw` returns one, the direct checks of `Moved`, `ThemeChanged` and `CloseRequested` improve without changing their own lines. The waiting checks need a little more, because the message would be lost in the `bool` that `pump_until` returns. A small `wait_for` therefore pumps first and then returns a fresh `saw`, whose message reflects the state after the wait. I could instead stream a description of `events_` after every expectation, but each new check would then have to remember to do so.

Take the check after `gtk_window_move`, and suppose that only `Resized` has been recorded for the window "events". Under the present lines the output shows the `pump_until` expression and false. Under the new lines the parenthesised message reads "Moved of events sought among: events:Resized", which shows that the listener works and that just the move is missing. If `events_` is empty, the message ends in "sought among: nothing", which points at the listener or the main loop instead. The `EXPECT_FALSE` on `Moved` gains as well: should a resize report a move, the list shows where the move came in the sequence.

The match itself must stay as strict as it is: same label and same event. The loop no longer stops at the first match, because it collects every entry for the message, but the truth value is the same. `pump_until` evaluates its condition on every turn, so the text is built repeatedly during a wait; with the few events of a test that cost does not matter. The lambda converts the result to `bool` explicitly, which keeps the condition simple. The event names come from a `switch` over `WindowEvent` rather than an array indexed by value, so a reordered enum cannot produce wrong names. A value outside the enumerators prints as "unknown".

No expectation is dropped or loosened: the same events are awaited in the same order, with the same default time limit of `pump_until`, and `CloseRequested` is still checked without further pumping once `Destroyed` has been seen. The existing event test exercises both helpers on their passing path. The message appears only on failure, so I would check its wording by temporarily expecting an event that never comes, not with a permanent test.

@@ -70,10 +70,36 @@
     return w;
   }
 
-  bool saw(const std::string& label, WindowEvent event) const {
-    for (const auto& [l, e] : events_)
-      if (l == label && e == event) return true;
-    return false;
+  static const char* event_name(WindowEvent event) {
+    switch (event) {
+      case WindowEvent::Resized: return "Resized";
+      case WindowEvent::Moved: return "Moved";
+      case WindowEvent::CloseRequested: return "CloseRequested";
+      case WindowEvent::Destroyed: return "Destroyed";
+      case WindowEvent::Focused: return "Focused";
+      case WindowEvent::ScaleFactorChanged: return "ScaleFactorChanged";
+      case WindowEvent::DragDrop: return "DragDrop";
+      case WindowEvent::ThemeChanged: return "ThemeChanged";
+    }
+    return "unknown";
+  }
+
+  // Whether `event` of the window `label` was recorded; the message lists every event recorded so far.
+  ::testing::AssertionResult saw(const std::string& label, WindowEvent event) const {
+    bool found = false;
+    std::string recorded;
+    for (const auto& [l, e] : events_) {
+      found = found || (l == label && e == event);
+      recorded += " " + l + ":" + event_name(e);
+    }
+    return ::testing::AssertionResult(found) << event_name(event) << " of " << label << " sought among:"
+                                             << (recorded.empty() ? " nothing" : recorded);
+  }
+
+  // Pumps the loop until `event` of the window `label` is recorded or the time is up; answers as saw does.
+  ::testing::AssertionResult wait_for(const std::string& label, WindowEvent event) const {
+    pump_until([&] { return bool(saw(label, event)); });
+    return saw(label, event);
   }
 
   std::shared_ptr<App> app_;
@@ -144,14 +170,14 @@
   // Events from opening the window are cleared, so only those caused below are checked.
   events_.clear();
   gtk_window_resize(window->gtk_window(), 640, 480);
-  EXPECT_TRUE(pump_until([&] { return saw("events", WindowEvent::Resized); }));
+  EXPECT_TRUE(wait_for("events", WindowEvent::Resized));
   // A resize alone must not report a move.
   EXPECT_FALSE(saw("events", WindowEvent::Moved));
   gtk_window_move(window->gtk_window(), 20, 30);
-  EXPECT_TRUE(pump_until([&] { return saw("events", WindowEvent::Moved); }));
+  EXPECT_TRUE(wait_for("events", WindowEvent::Moved));
 
   EXPECT_TRUE(window->focus());
-  EXPECT_TRUE(pump_until([&] { return saw("events", WindowEvent::Focused); }));
+  EXPECT_TRUE(wait_for("events", WindowEvent::Focused));
   EXPECT_TRUE(pump_until([&] { return window->is_focused() == true; }));
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -160,7 +186,7 @@
   EXPECT_TRUE(saw("events", WindowEvent::ThemeChanged));
 
   EXPECT_TRUE(window->close());
-  EXPECT_TRUE(pump_until([&] { return saw("events", WindowEvent::Destroyed); }));
+  EXPECT_TRUE(wait_for("events", WindowEvent::Destroyed));
   // Checked without further pumping once Destroyed has been seen.
   EXPECT_TRUE(saw("events", WindowEvent::CloseRequested));
   EXPECT_EQ(app_->get_webview_window("events"), nullptr);
